The tests for resolve_image_path run with a full-size buffer and the catalogue search rule, so nothing pins its promise to answer null when a path does not fit, or the rule under which the name is itself the path. Cover both, including the exact length at which a path stops fitting, so that a regression in either shows up in the tests.

The resolve lambda in the catalogue test always hands resolve_image_path the whole buffer through sizeof buffer, so its checks can only tell a found image from a missing one. The function takes a length that counts the terminating zero, and its contract says it answers null when the path does not fit. Its load flags also carry ImageSearch_Path, under which the name is the path. The checks after the lambda use ImageSearch_Catalogues, so neither promise is held down there.

I give the lambda an optional third parameter for the length, defaulting to 260, which is the size of buffer. Calls with two arguments therefore pass the same value as before. A literal is safer than sizeof buffer here, because some compilers reject a local variable in a default argument even when it is not evaluated. Moving the lambda into the fixture would be another way, but every call in this test would then have to be renamed for little gain.

The boundary matters for both kinds of catalogue entry. The level's own Wall.BMP as a surface resolves to T\temple\Wall.PG0, which has 17 characters: a length of 18 must give that path and 17 must give null. The frame walk.bmp in the imp container resolves to G\SubShps\All\imp\walk.BM0, which has 26 characters, so 27 succeeds and 26 gives null. Under the present lambda both names are resolved with 260 bytes, so an off-by-one in the length check would pass unnoticed. I derive the lengths from the expected strings so that the numbers cannot drift from the paths.

For the path rule, one check belongs beside the catalogue, where wall.bmp is listed: with ImageSearch_Path it must come back as wall.bmp, not as the catalogue's Wall.PG0. A separate test takes pics\wall.bmp, which has 13 characters, with no environment file in use and in both surface and texture mode. It must come back unchanged at a length of 14, and null must be the answer at 13. That test also checks that the returned pointer is the buffer itself. It fills the buffer with a marker character first, so that a write at the first byte past the stated length is caught even though the real array is larger.

I leave out the graphics-folder rule, because the expected text would depend on the folder's name, which still has to be checked. No program code has to change, since these expectations follow from what the function's declaration promises. The path rule probably copies the name as it stands, backslash included, and the new test makes that explicit.

@@ -90,10 +90,20 @@
   list->bmps = {frame};
   EnvironmentFileChunk = file.get();
   char buffer[260];
-  auto resolve = [&](const char* name, int flags) -> std::string {
-    const char* r = resolve_image_path(buffer, sizeof buffer, name, flags);
+  auto resolve = [&](const char* name, int flags, size_t length = 260) -> std::string {
+    const char* r = resolve_image_path(buffer, length, name, flags);
     return r ? r : "(null)";
   };
+  // A path made from a catalogue entry must fit with its terminator, whether the entry is one of
+  // the level's own names or a container's.
+  const std::string wallPath = "T\\temple\\Wall.PG0";
+  EXPECT_EQ(resolve("wall.bmp", ImageSearch_Catalogues | ImageLoad_Surface, wallPath.size() + 1), wallPath);
+  EXPECT_EQ(resolve("wall.bmp", ImageSearch_Catalogues | ImageLoad_Surface, wallPath.size()), "(null)");
+  const std::string walkPath = "G\\SubShps\\All\\imp\\walk.BM0";
+  EXPECT_EQ(resolve("walk.bmp", ImageSearch_Catalogues | ImageLoad_Texture, walkPath.size() + 1), walkPath);
+  EXPECT_EQ(resolve("walk.bmp", ImageSearch_Catalogues | ImageLoad_Texture, walkPath.size()), "(null)");
+  // The path rule takes the name as it is, although the catalogue lists it.
+  EXPECT_EQ(resolve("wall.bmp", ImageSearch_Path | ImageLoad_Surface), "wall.bmp");
   EXPECT_EQ(resolve("wall.bmp", ImageSearch_Catalogues | ImageLoad_Surface), "T\\temple\\Wall.PG0");
   EXPECT_EQ(resolve("wall.bmp", ImageSearch_Catalogues | ImageLoad_Texture), "G\\temple\\Wall.BM0");
   // A name with a prefix is looked for only in containers of that name.
@@ -105,6 +115,25 @@
   EXPECT_EQ(resolve("imp\\wall.bmp", ImageSearch_Catalogues | ImageLoad_Texture), "(null)");
   EnvironmentFileChunk = nullptr;
   EXPECT_EQ(resolve("wall.bmp", ImageSearch_Catalogues | ImageLoad_Texture), "(null)");
+}
+
+// Under the path rule the name comes back unchanged in either load mode, and no level file is
+// needed. The marker after the claimed length shows that nothing is written past it.
+TEST_F(ImagePaths, ThePathRuleAnswersTheNameItself) {
+  EnvironmentFileChunk = nullptr;
+  const std::string name = "pics\\wall.bmp";
+  const size_t fits = name.size() + 1;
+  char buffer[260];
+  for (int mode : {ImageLoad_Surface, ImageLoad_Texture}) {
+    std::memset(buffer, '#', sizeof buffer);
+    const char* r = resolve_image_path(buffer, fits, name.c_str(), ImageSearch_Path | mode);
+    ASSERT_EQ(r, buffer);
+    EXPECT_EQ(std::string(r), name);
+    EXPECT_EQ(buffer[fits], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(resolve_image_path(buffer, fits - 1, name.c_str(), ImageSearch_Path | mode), nullptr);
+    EXPECT_EQ(buffer[fits - 1], '#');
+  }
 }
 
 TEST_F(ImagePaths, ShortPaletteAndTableDataIsPassedOver) {
